The memory-mapped tests of the I/O library probe each rule with a few hand-picked accesses. The alignment table tries WriteMmio16, WriteMmio32 and WriteMmio64 only at misaligned addresses. The unclaimed address sees no 16-bit or 64-bit access, and the only access across the end of the window is a 64-bit read. A mistake in one width or direction could therefore pass.

Please have the alignment, unclaimed-address and end-of-window rules checked for reads and writes at each width they apply to. Also check that an aligned write changes exactly the bytes of its width. Existing coverage must not shrink.

IoLib.h declares eight memory-mapped functions: a read and a write for each of 8, 16, 32 and 64 bits. They should follow the same rules, with only the width differing. The tests, however, state those rules through individually chosen calls, so the coverage depends on which calls somebody happened to write down. I want the rules to be applied to all four widths from one description of the functions.

The alignment test shows the problem best. Its table has eleven entries, each with a name, a lambda, one offset and an expected report. WriteMmio16 appears only at offset 5, WriteMmio32 only at offset 1 and WriteMmio64 only at offset 2. All three are misaligned, so this table would accept a write function that asserts on every address. The reads of these three widths have an aligned and a misaligned case each, but still only one of each kind.

Adding the missing rows by hand is possible, but it is the wrong direction. Eight functions over a full alignment period would need dozens of rows, and the next reader would have to work out which ones are absent. The expected outcome follows from the offset and the width, so the loop can decide it. I replace AlignmentCase with MmioWidth, which holds the name, the width in bytes, the read, the write, a sample value and the report text. The table kMmioWidths has one entry for each width.

I keep the report text as a literal in each entry instead of building it from the width. The text quotes the library's own expression, such as "(Address & 7) == 0", and a literal can be searched for and read at a glance. For 8 bits there is no alignment rule, so the text is an empty string. It must not be nullptr, because ExpectReports takes a std::string reference and constructing a std::string from a null pointer is undefined. The present loop avoids that with a branch, which is no longer needed.

The sweep runs over offsets 0 to 8. Offsets 0 to 7 cover each remainder that matters for a 64-bit access, and 8 keeps the existing aligned ReadMmio64 case. Each of the eleven present pairs of function and offset lies inside this range, so no check is lost. An access is expected to raise one report when the offset is not a multiple of the width, and none otherwise. The window base is a multiple of 8, so the offset alone is enough for that decision.

Offset 4 is a useful example. Today it is tried with ReadMmio32, which raises nothing, and with ReadMmio64, which raises "(Address & 7) == 0". Neither write function is tried there. With the sweep, WriteMmio32 at offset 4 must raise nothing and WriteMmio64 at offset 4 must raise exactly that one report. At offset 8 all eight functions must stay silent, whereas today the alignment table tries only ReadMmio64 at that offset.

Reads and writes are followed by separate ExpectReports calls. If I made both accesses and then expected two reports, a read that reports twice and a write that reports nothing would cancel out. ExpectReports looks at the reports since the previous call, so calling it after each access attributes the report to the right function. The trace message carries the width and the offset, and the line of the failing call inside the helper is the same for both directions, so the order of the failures is what tells read from write.

The second gap is which bytes a write changes. I add a test that fills the whole window with 0xA5, writes the sample value at each aligned offset below 0x10, and compares the whole window with the expected contents. The filler matters: against a window of zeros, a stray write of 0 next to the target would be invisible. The sample values consist of the bytes 0x11, 0x22 and so on up to 0x88, with the lowest first, so no byte of a value equals the filler.

For the 32-bit entry at offset 4, the value is 0x44332211. Bytes 4 to 7 must then be 0x11, 0x22, 0x33 and 0x44, and each other byte of the window must still be 0xA5. Reading the same address back must return 0x44332211. This pins the byte order as well as the extent of the write, for each width. All of these accesses are aligned, so the test ends by requiring that no assertion was reported.

Comparing the whole window calls for a small helper in the fixture. WindowBytes returns a copy as a std::vector, which GoogleTest can compare and print directly. The copy also serves as a snapshot taken before an access that must change nothing. The port test's loop over 0x100 offsets becomes one comparison with a vector of zeros. That checks the same bytes, and the size now comes from the constant kWindowSize, which the fixture uses for the mapping too.

At the unclaimed address 0x6F000000, the present lines write and read 32 bits and read 8 bits at the following address. I replace the 32-bit pair with a loop over the table. Each write must return its value and each read must return 0, so 8-bit writes and both directions at 16 and 64 bits are now included. The single ReadMmio8 at Nowhere + 1 stays, because it is the one access there with an odd address.

The end of the window needs more care. MmioBus.h says that an access is refused unless one region claims the whole of it, and the present test shows this with ReadMmio64 at offset 0xFC. I place each access so that half of it lies inside: offset 0xFF for 16 bits, 0xFE for 32 bits and 0xFC for 64 bits. A single byte cannot straddle the end, so the 8-bit entry is skipped. Without that, its address would lie completely outside the window, which is another question.

By then the last eight bytes hold 0xFF from the earlier 64-bit write. A 32-bit read at 0xFE that wrongly returned the two bytes inside would give 0xFFFF instead of 0. A 32-bit write that was wrongly split would leave 0x11 and 0x22 there, which the comparison with the snapshot catches. These addresses are also misaligned, so the library raises its alignment report first. I do not check the return value of these writes, since nothing here establishes what a misaligned write returns, and the point of the case is that the window stays unchanged.

The std::function types widen each result to UINT64, and the writes below 64 bits narrow the value with a static_cast to the type of their function. That gives all entries one signature, the same approach PortCase takes for port results. I keep std::function because the file already uses it for its tables. The file also needs the algorithm header for std::fill_n, and it should include vector itself now that its own helper returns one. The little-endian test stays as it is, because it mixes widths over the same bytes, which a loop over one width at a time does not do.

@@ -6,9 +6,11 @@
 #include <Library/HostPlatformLib.h>
 #include <Library/IoLib.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Host::Test {
 namespace {
@@ -18,8 +20,9 @@
 // reports, and in some cases at the window's bytes through Ram_. Tables of lambdas let functions
 // of different widths share one loop, with ExpectReports checking how many assertions each access
 // raised and with what text. The window starts at a multiple of 8, so an offset alone decides the
-// alignment.
+// alignment. The MMIO rules that hold at every width are checked in loops over kMmioWidths.
 constexpr UINT64 kWindow = 0x7E000000;
+constexpr UINT64 kWindowSize = 0x100;
 // Stops at the opening bracket, so the line numbers in the library may change.
 const std::string kIoLibReport = "ASSERT [Shell] TesselPkg/Library/BaseIoLibIntrinsic/IoLibNoIo.cpp(";
 
@@ -27,7 +30,7 @@
 protected:
   IoLibTest()
   {
-    auto Ram = std::make_unique<RamRegion>("test window", 0x100);
+    auto Ram = std::make_unique<RamRegion>("test window", kWindowSize);
     // The plain pointer has to be taken before the move below, which leaves Ram empty.
     Ram_ = Ram.get();
     if (!B().Bus().Map(kWindow, std::move(Ram))) {
@@ -47,6 +50,12 @@
       EXPECT_TRUE(Report.starts_with(kIoLibReport)) << Report;
       EXPECT_TRUE(Report.ends_with("): " + Text)) << Report;
     }
+  }
+
+  // A copy of the whole window, taken without going through the library.
+  std::vector<UINT8> WindowBytes()
+  {
+    return std::vector<UINT8>(Ram_->Data(), Ram_->Data() + kWindowSize);
   }
 
   // Does not own the region; ownership was moved into the Map call.
@@ -85,42 +94,42 @@
     EXPECT_EQ(Breakpoints() - Before, Case.Reports);
   }
   // Nothing reached the bus.
-  for (UINT64 Offset = 0; Offset < 0x100; Offset++) {
-    EXPECT_EQ(Ram_->Data()[Offset], 0);
-  }
-}
-
-struct AlignmentCase {
+  EXPECT_EQ(WindowBytes(), std::vector<UINT8>(kWindowSize, 0));
+}
+
+// The read and the write of one width, with values widened to UINT64 as in PortCase.
+struct MmioWidth {
   const char *Name;
-  std::function<void(UINTN)> Access;
-  UINTN Offset;
-  const char *Report; // nullptr: aligned, no report
+  UINT64 Width; // in bytes
+  std::function<UINT64(UINTN)> Read;
+  std::function<UINT64(UINTN, UINT64)> Write;
+  UINT64 Value;       // bytes 0x11, 0x22 and so on, the lowest first
+  const char *Report; // for a misaligned address; empty where every address is aligned
+};
+
+const MmioWidth kMmioWidths[] = {
+    {"8 bits", 1, [](UINTN A) { return ReadMmio8(A); },
+     [](UINTN A, UINT64 V) { return WriteMmio8(A, static_cast<UINT8>(V)); }, 0x11, ""},
+    {"16 bits", 2, [](UINTN A) { return ReadMmio16(A); },
+     [](UINTN A, UINT64 V) { return WriteMmio16(A, static_cast<UINT16>(V)); }, 0x2211, "(Address & 1) == 0"},
+    {"32 bits", 4, [](UINTN A) { return ReadMmio32(A); },
+     [](UINTN A, UINT64 V) { return WriteMmio32(A, static_cast<UINT32>(V)); }, 0x44332211, "(Address & 3) == 0"},
+    {"64 bits", 8, [](UINTN A) { return ReadMmio64(A); },
+     [](UINTN A, UINT64 V) { return WriteMmio64(A, V); }, 0x8877665544332211, "(Address & 7) == 0"},
 };
 
 TEST_F(IoLibTest, MmioAssertsTheAlignmentOfItsWidth)
 {
-  // Offsets sit at the edge of each rule: 4 is fine for 32 bits, but fails for 64 bits because 4 &
-  // 7 is 4.
-  const AlignmentCase Cases[] = {
-      {"ReadMmio8 odd", [](UINTN A) { ReadMmio8(A); }, 1, nullptr},
-      {"WriteMmio8 odd", [](UINTN A) { WriteMmio8(A, 1); }, 3, nullptr},
-      {"ReadMmio16 even", [](UINTN A) { ReadMmio16(A); }, 2, nullptr},
-      {"ReadMmio16 odd", [](UINTN A) { ReadMmio16(A); }, 1, "(Address & 1) == 0"},
-      {"WriteMmio16 odd", [](UINTN A) { WriteMmio16(A, 1); }, 5, "(Address & 1) == 0"},
-      {"ReadMmio32 aligned", [](UINTN A) { ReadMmio32(A); }, 4, nullptr},
-      {"ReadMmio32 ending in 2", [](UINTN A) { ReadMmio32(A); }, 2, "(Address & 3) == 0"},
-      {"WriteMmio32 odd", [](UINTN A) { WriteMmio32(A, 1); }, 1, "(Address & 3) == 0"},
-      {"ReadMmio64 aligned", [](UINTN A) { ReadMmio64(A); }, 8, nullptr},
-      {"ReadMmio64 on 4", [](UINTN A) { ReadMmio64(A); }, 4, "(Address & 7) == 0"},
-      {"WriteMmio64 on 2", [](UINTN A) { WriteMmio64(A, 1); }, 2, "(Address & 7) == 0"},
-  };
-  for (const AlignmentCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Case.Access(kWindow + Case.Offset);
-    if (Case.Report == nullptr) {
-      ExpectReports(0, "");
-    } else {
-      ExpectReports(1, Case.Report);
+  // Offsets 0 to 8 cross the edge of each rule: 4 is fine for 32 bits, but fails for 64 bits
+  // because 4 & 7 is 4.
+  for (const MmioWidth &Case : kMmioWidths) {
+    for (UINT64 Offset = 0; Offset <= 8; Offset++) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << " at offset " << Offset);
+      const size_t Count = Offset % Case.Width == 0 ? 0 : 1;
+      Case.Read(kWindow + Offset);
+      ExpectReports(Count, Case.Report);
+      Case.Write(kWindow + Offset, Case.Value);
+      ExpectReports(Count, Case.Report);
     }
   }
 }
@@ -143,11 +152,33 @@
   EXPECT_TRUE(Assertions().empty());
 }
 
+TEST_F(IoLibTest, MmioWritesOnlyTheBytesOfItsWidth)
+{
+  for (const MmioWidth &Case : kMmioWidths) {
+    for (UINT64 Offset = 0; Offset < 0x10; Offset += Case.Width) {
+      SCOPED_TRACE(::testing::Message() << Case.Name << " at offset " << Offset);
+      // The filler reveals a stray write next to the access, even one of 0.
+      std::fill_n(Ram_->Data(), kWindowSize, UINT8{0xA5});
+      std::vector<UINT8> Expected = WindowBytes();
+      for (UINT64 Byte = 0; Byte < Case.Width; Byte++) {
+        Expected[Offset + Byte] = static_cast<UINT8>(0x11 * (Byte + 1));
+      }
+      EXPECT_EQ(Case.Write(kWindow + Offset, Case.Value), Case.Value);
+      EXPECT_EQ(WindowBytes(), Expected);
+      EXPECT_EQ(Case.Read(kWindow + Offset), Case.Value);
+    }
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
 TEST_F(IoLibTest, UnclaimedMmioReadsZeroAndDropsWrites)
 {
   const UINTN Nowhere = 0x6F000000;
-  EXPECT_EQ(WriteMmio32(Nowhere, 0x12345678), 0x12345678u);
-  EXPECT_EQ(ReadMmio32(Nowhere), 0u);
+  for (const MmioWidth &Case : kMmioWidths) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Case.Write(Nowhere, Case.Value), Case.Value);
+    EXPECT_EQ(Case.Read(Nowhere), 0u);
+  }
   EXPECT_EQ(ReadMmio8(Nowhere + 1), 0);
   // Across the end of a window is not claimed either.
   EXPECT_EQ(WriteMmio64(kWindow + 0xF8, ~0ULL), ~0ULL);
@@ -156,6 +187,18 @@
   // 0xFC + 8 is 0x104, past the end. The whole access reads 0, although its first four bytes lie
   // in the window and hold 0xFF.
   EXPECT_EQ(ReadMmio64(kWindow + 0xFC), 0u);
+  // The same with half of each access inside, and a write must not leave that half behind.
+  const std::vector<UINT8> Before = WindowBytes();
+  for (const MmioWidth &Case : kMmioWidths) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.Width == 1) {
+      continue; // a single byte cannot lie across the end
+    }
+    const UINT64 Across = kWindow + kWindowSize - Case.Width / 2;
+    Case.Write(Across, Case.Value);
+    EXPECT_EQ(Case.Read(Across), 0u);
+    EXPECT_EQ(WindowBytes(), Before);
+  }
 }
 
 TEST_F(IoLibTest, WithoutTheBoardTableMmioReadsZero)
